The QHB sync benchmark cannot tell a good result from a broken one. A run in which no save ever starts still goes into the median as -1 ms, which makes the result look faster, and the program then ends with 0. The targets are printed but never compared with the medians.

Only runs that bring over the whole library should count. A run that does not should be named with its reason and make the program end with 1. Please also print the lowest and highest figures, and add `--check`, which ends with 1 when a median misses its target.

The benchmark takes two figures from each sync: the time from the connect to the start of the save, and the longest time between two ticks. The weak spot is what happens when a sync goes wrong. The comment above the wait says that the time stays at -1 without a save, and the next statement pushes `saveStartedMs` into `total` whatever its value is. So a failure becomes an extremely fast run.

An example shows the effect. Suppose five runs give 2100, 2150, -1, 2200 and -1. Sorted, they are -1, -1, 2100, 2150 and 2200, and element 2 is 2100. The summary reports 2100 ms against a target below 3000, and only someone who reads the individual run lines notices that two runs brought nothing. If only the three real values count, the median is element 1 of 2100, 2150 and 2200, which is 2150.

With a third failure it gets absurd. The values -1, -1, -1, 2100 and 2200 have -1 in the middle, so the program prints a median of -1 ms, which is below the target, and returns 0. Under the new rule two values remain, element 1 is 2200, the summary says that 3 of 5 runs were not complete, and the program ends with 1.

The gap list has the same problem in a quieter form. A conversation that ends early probably has few ticks, so its longest gap is likely to be small and pulls that median down as well. A failed run therefore has to stay out of both lists, and I fill them together in one branch so that they always have the same length.

Next I need a definition of a complete run. A started save is necessary, but the benchmark claims to measure the replacement of the whole library, so the number of titles in `MovieDB` should match the number the controller was given. Today that count is only printed. I move the 10000 into `LibraryTitles` and use it both to build the library and to judge a run, so the two cannot drift apart.

I expect the controller to pass on every title it loads, since the client asks as one that has never synced. That still has to be confirmed with one real run, because a controller that dropped titles on loading would make every run incomplete. I still prefer the exact comparison to a test for a non-empty library, because a partial library would give a flattering time, and that is the kind of result I want to keep out.

The reason for a failure is worth a few words of output. `WaitUntil` returns whether its condition held, and the present code discards that. If I keep it, I can tell a wait that ran out after 60 seconds from a conversation that ended without a save. `RunFault` turns the save time, that result and the title count into a short text, or a null pointer for a complete run. The existing line for each run stays as it is, and a line with the reason follows it for a run that does not count.

The wait for the connection to close has a related gap. Its comment says that the next run begins with a connect of its own, but if 10 seconds pass with the connection still open, the loop carries on regardless. The next `SyncQHB` would then be called while the old conversation is still there, and its figures would mean nothing. I stop the loop in that case and say how many runs are left out. They count as not complete, because I derive that number from `runs` minus the size of `total`. After the last run an open connection harms no later measurement, so it has no effect on the outcome.

I considered moving the body of a run into a function of its own that returns its figures. The save callback works on variables of the current iteration, though, and the wait for the close still processes events after the save time is known. A function that returned before that wait could leave the callback with dangling references. Keeping the measurement in the loop and moving out only the judgement and the summary avoids that.

`Summarize` sorts its own copy of the values and returns the lowest, the median and the highest. The median keeps its present rule, element size / 2, so a benchmark in which every run is complete prints the same median line as before for the same figures. The range gets a separate line after it. I want the range because a median of 2150 says something different when the slowest run took 2200 than when it took 9000.

`Summarize` needs at least one value. The raising of `--runs` to 1 used to guarantee that, and its comment says so, but this no longer holds once failed runs stay out of the lists. So the empty case gets its own exit before the summary, with a message and the return value 1, and the comment now promises no more than one attempted run.

The targets exist today only as digits inside a format string. I make them the constants `SaveTargetMs` and `TickGapTargetMs`, print them from there and compare the medians with them. The text says "target < 3000", so a median of exactly 3000 misses, and the comparison has to be `>=`. The same goes for 50 ms between ticks.

Missing a target should not fail the program by default. Timings depend on the machine, and anyone who runs the benchmark on a slow one just to read the figures should not get a failure for it. That is why the comparison affects the result only with `--check`. An incomplete run is different: it means that the sync did not work, on any machine, so it gives 1 with or without the option. This is the one change that an existing script would notice, and it matches what the program already does when the controller does not start.

For a test, the two helpers are where the rules can be pinned down. `Summarize` should give 2150 for 2200, 2100 and 2150, and the upper middle value for an even count. `RunFault` should give a null pointer only for a save time of 0 or more together with 10000 titles. Beyond that, one normal call should end with 0, and one in which the controller is stopped between two runs should name the failed runs and end with 1.

@@ -1,7 +1,9 @@
 // The front end's collection sync of a 10,000-title library from the real controller program
 // on loopback: from the connect to the library replaced and its save started, and the longest
 // time between two ticks of the conversation (the main thread is never blocked longer). Prints
-// the figures of each run (--runs=N, default 5) and their median.
+// the figures of each run (--runs=N, default 5), then the median, lowest and highest figures of
+// the runs that brought the whole library. Ends with 1 when a run did not bring it, and with
+// --check also when a median misses its target.
 #include "bench/LibraryBuilder.h"
 #include "frontend/data/TGX_MainScreenVars.h"
 #include "frontend/data/TGX_MainVars.h"
@@ -29,6 +31,38 @@
 #include <cstring>
 #include <vector>
 
+// The titles of the library that the controller holds, all of which a complete run brings over.
+constexpr int LibraryTitles = 10000;
+// The medians have to stay below these figures.
+constexpr double SaveTargetMs = 3000;
+constexpr double TickGapTargetMs = 50;
+
+// What one figure came to over the complete runs.
+struct tFigureSummary
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// Values must hold at least one element. Five values give element 2, the middle one, as the
+// median; four also give element 2, the upper of the two middle values.
+tFigureSummary Summarize(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return {Values.front(), Values[Values.size() / 2], Values.back()};
+}
+
+// Why a run does not count; null for a complete one. Ended: the wait for the save did not run out.
+const char* RunFault(qint64 SaveStartedMs, bool Ended, int Titles)
+{
+    if (SaveStartedMs < 0)
+        return Ended ? "the conversation ended without a save" : "no save started in time";
+    if (Titles != LibraryTitles)
+        return "the library did not arrive whole";
+    return nullptr;
+}
+
 // The controller program beside this benchmark in the build tree.
 QString BuildTreeFile(const QString& relative)
 {
@@ -40,12 +74,14 @@
 
 int main(int argc, char** argv)
 {
-    // A value of 0, or text that atoi reads as 0, is raised to 1, so the median lookups at the end
-    // have an element to index.
+    // A value of 0, or text that atoi reads as 0, is raised to 1, so at least one run is tried.
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     QCoreApplication app(argc, argv);
     SetSleepsDisabled(true);
 
@@ -55,7 +91,7 @@
         // The library file is written before the program starts. The block frees the built library
         // and its stream before anything is timed.
         LibraryBuilder::Options o;
-        o.Titles = 10000;
+        o.Titles = LibraryTitles;
         tMovieDB db = LibraryBuilder::BuildLibrary(o);
         db.LastRefresh = 46000.5;
         QByteArray bytes;
@@ -90,6 +126,7 @@
     Settings.QHBTimeout = 10;
     TGXVersion = EmbeddedVersionText();
 
+    // The figures of the complete runs only.
     std::vector<double> total, gaps;
     for (int r = 0; r < runs; ++r) {
         // Library and sync time are both put back, so no run begins with what the run before it
@@ -107,21 +144,42 @@
         client.SyncQHB();
         // The wait ends when the save begins, when the client is neither syncing nor connected any
         // more, or after 60 seconds. Without a save the time stays at -1.
-        WaitUntil([&] { return saveStartedMs >= 0 || (!QHBMovieDBSyncing && !client.Connected()); }, 1, 60000);
-        total.push_back(double(saveStartedMs));
-        gaps.push_back(double(client.LongestTickGapMs()));
+        const bool ended = WaitUntil([&] { return saveStartedMs >= 0 || (!QHBMovieDBSyncing && !client.Connected()); }, 1, 60000);
+        const int titles = int(MovieDB.Title.size());
+        const qint64 gapMs = client.LongestTickGapMs();
         std::printf("run %d: connect to save started %lld ms, titles %d, longest gap between ticks %lld ms\n", r + 1,
-            static_cast<long long>(saveStartedMs), int(MovieDB.Title.size()), static_cast<long long>(client.LongestTickGapMs()));
+            static_cast<long long>(saveStartedMs), titles, static_cast<long long>(gapMs));
+        if (const char* fault = RunFault(saveStartedMs, ended, titles)) {
+            std::printf("run %d does not count: %s\n", r + 1, fault);
+        } else {
+            total.push_back(double(saveStartedMs));
+            gaps.push_back(double(gapMs));
+        }
         // The connection can outlast the start of the save, so the next run waits for it to close
-        // and begins with a connect of its own.
-        WaitUntil([&] { return !client.Connected(); }, 1, 10000);
+        // and begins with a connect of its own. If it stays open, no further run is made.
+        const bool closed = WaitUntil([&] { return !client.Connected(); }, 1, 10000);
+        if (!closed && r + 1 < runs) {
+            std::printf("the connection of run %d is still open, runs left out: %d\n", r + 1, runs - r - 1);
+            break;
+        }
     }
-    // The two lists are sorted separately, so the medians may come from different runs. Five runs
-    // give element 2, the middle one; four also give element 2, the upper of the two middle
-    // values.
-    std::sort(total.begin(), total.end());
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("median: connect to save started %.0f ms (target < 3000), longest tick gap %.0f ms (target < 50)\n", total[total.size() / 2],
-        gaps[gaps.size() / 2]);
-    return 0;
+    if (total.empty()) {
+        std::printf("no complete run, so no median\n");
+        return 1;
+    }
+    // The two lists are sorted separately, so the medians may come from different runs.
+    const tFigureSummary save = Summarize(total);
+    const tFigureSummary gap = Summarize(gaps);
+    std::printf("median: connect to save started %.0f ms (target < %.0f), longest tick gap %.0f ms (target < %.0f)\n", save.Median,
+        SaveTargetMs, gap.Median, TickGapTargetMs);
+    std::printf("range: connect to save started %.0f to %.0f ms, longest tick gap %.0f to %.0f ms\n", save.Lowest, save.Highest,
+        gap.Lowest, gap.Highest);
+    // Runs left out after a connection that stayed open are among the incomplete ones.
+    const int incomplete = runs - int(total.size());
+    if (incomplete > 0)
+        std::printf("%d of %d runs not complete\n", incomplete, runs);
+    const bool missed = check && (save.Median >= SaveTargetMs || gap.Median >= TickGapTargetMs);
+    if (missed)
+        std::printf("a median misses its target\n");
+    return (incomplete > 0 || missed) ? 1 : 0;
 }
